Contact sheet cells give no sense of scale. The camera distance follows the size of each model, so a small part and a large building can look equally big, and the dimensions appear only in the text list. Show a ruler in world units along the bottom of each cell whose model has size, readable for small and large models, so that a wrongly scaled model stands out in the picture.

When `add()` has rendered a model, it formats the dimensions of the bounds into a string such as " (4.0 x 1.0 x 2.0)" and pushes that to `sizes_`. The image itself receives nothing that relates pixels to world units. The camera stands at `dist`, which varies with the model along with the clip planes, so one cell may show 4 units across and its neighbour 100. A template built ten times too large therefore looks normal in the picture.

The scale can be calculated where the picture is made. The screen is square, `cell_` by `cell_`, so the vertical field of view also applies horizontally, and the plane through the point the camera looks at spans 2 * `dist` * tan(half the field of view) world units. Dividing `cell_` by that span gives pixels per unit. With perspective this is exact only at that depth: nearer parts look somewhat larger and farther parts smaller. That is good enough for spotting a wrong scale, and the text list still holds the measured sizes.

I considered a single bar of a convenient length, but its length would change with the model, so it would need a label, and drawing text is more than this tool needs. Ticks whose height encodes their spacing need no label: 4 pixels high for 1 unit, 8 for 10, 12 for 100 and 16 for 1000. A spacing below 4 pixels is skipped because its ticks would merge into a band. The text in `sizes_` stays as it is, so anyone who reads the lists gets the same lines.

Take a 192 pixel cell and a 30 degree field of view. At a `dist` of 7.73 the view is about 4.14 units wide, which gives 46.4 pixels per unit. Today that cell shows only the model; with the ruler it also has short ticks at x = 46, 93, 139 and 185. At a `dist` of 200 the view is about 107 units wide and a unit takes only 1.8 pixels, so the unit ticks are omitted. Ticks 8 pixels high then appear about every 18 pixels, and one tick 12 pixels high marks 100 units at x = 179. Today these two cells carry nothing in the picture that tells their scales apart.

The ruler depends on `drew`, so a model with empty bounds gets none. If `renderToImage` leaves the image empty, its width is zero and the tick loop ends at once. The number of spacings is fixed, so an infinite distance, which gives zero pixels per unit, cannot make the loop run forever. `RgbaImage::set` ignores points outside the image, which covers both a rounded x at the right edge and very small cells. A view narrower than one unit would show no tick; the framing probably keeps a minimum distance that prevents this, but that still has to be checked. A test should pin down the tick columns and heights for a model of known size, the switch to 10 unit ticks for a large one, and the unchanged list text.

@@ -19,6 +19,28 @@
 #include "engine/render/light.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+constexpr int kTickLevels = 4;      // spacings of 1, 10, 100 and 1000 world units
+constexpr int kTickHeight = 4;      // pixels, times the level
+constexpr float kMinTickGap = 4.0f;  // pixels
+
+// Ticks along the bottom edge of a picture, counted from its left edge. Their height tells which
+// spacing they mark, so that a spacing too dense to read can be left out without a label.
+void drawRuler(engine::RgbaImage& img, float pixelsPerUnit) {
+    const float width = static_cast<float>(img.width());
+    float gap = pixelsPerUnit;
+    for (int level = 1; level <= kTickLevels; ++level, gap *= 10.0f) {
+        if (gap < kMinTickGap) continue;
+        for (int i = 1; static_cast<float>(i) * gap < width; ++i) {
+            const int x = static_cast<int>(std::lround(static_cast<float>(i) * gap));
+            for (int y = 0; y < level * kTickHeight; ++y) img.set(x, img.height() - 1 - y, {60, 60, 70, 255});
+        }
+    }
+}
+
+}  // namespace
 
 bool ContactSheet::add(const std::string& name, const std::function<void(engine::Node&)>& pose) {
     auto root = std::make_unique<engine::Node>("Shot");
@@ -51,6 +73,11 @@
         cam->setScreenSize(cell_, cell_);
         renderer_.renderToImage(*root, *cam, cell_, cell_, img);
         drew = glm::length(b.size()) > 0.0f;
+        if (drew) {
+            // The scale at the depth of the model's centre; nearer parts look a little larger.
+            const float viewWidth = 2.0f * dist * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+            drawRuler(img, static_cast<float>(cell_) / viewWidth);
+        }
         char size[64];
         std::snprintf(size, sizeof size, " (%.1f x %.1f x %.1f)", b.size().x, b.size().y, b.size().z);
         sizes_.push_back(size);
